The data channel tests barely look at what a named block contains. Block reads start at offset 0 and check only the reply's size and count. The one fixed write also starts at offset 0 and is checked only in the module's memory. The random test gives each block a single repeated byte, so data shifted within a block goes unnoticed. We want in-range reads and writes at various offsets checked byte by byte, over the window link and TCP, including one transport reading what the other wrote. Existing checks must stay as strict.

The weak point is what the tests can notice about a block's contents. In RequestsAndRepliesThroughNeskNet, the read of 1000 bytes from the block with key 0xFFFFFFFF/0 is judged by its size, 8 header bytes plus 512, and by the two low count bytes. None of the 512 data bytes is looked at. The read next to it that does compare data, at offset 74, is in space 0, so it says nothing about named blocks.

The write side is similar. The geometry write carries 92 bytes at offset 0, and the test looks at the module's memory through NamedBlock. A handler that ignored the offset field would give the same result, because the offset is zero. The test also never asks the link for those bytes again, so it does not show that a write and a read agree about where a byte lives.

The random test covers many offsets, but its targets each hold one fill byte throughout. That is a good way to find bytes that come from or go to another block. It cannot reveal a displacement inside a block. In the 600-byte target every byte is 0x23, so a reply taken from offset 299 instead of 300 is identical to the right one, and a write of 0x23 that lands one byte late leaves the same memory behind.

I want a block whose contents depend on position. Pattern counts up from a first value and takes an extra step of 31 every 256 bytes, so neighbouring bytes differ and so do bytes 256 apart. With 600 bytes starting at 0x31, offset 299 holds 0x7B and offset 300 holds 0x7C. A one-byte read at 300 must therefore return 0x7C, and a reply displaced by one byte fails on the value, where the repeated 0x23 lets it through.

For writes I send the complement of what the block currently holds. A three-byte write at 299 then replaces 7B 7C 7D with 84 83 82. If it landed at 300 instead, offset 299 would still hold 0x7B while the expected copy says 0x84. Because every written byte changes its position, a write that does nothing cannot pass either.

One option is to put the pattern straight into the random test. I decide against it. Its selected writes, kind 6, bring the fill of the round's target, and the block they reach depends on an earlier selection. Its check of selected reads likewise relies on the reply being uniform. Position-dependent data there would need a model of selection and of every rejection, which I would have to guess. I keep its random sequence and its reply checks, and put the precise checks in separate tests that use only requests that lie wholly inside a block.

Those in-range requests have clear expected answers. A read returns a Data message with exactly the requested slice, and a write returns Status(0). I keep reads to at most 512 bytes, the size the existing oversized read already yields, and writes to at most 92, the length of the geometry write. I do not state what happens to a block read that starts in range and runs past the end, because the present checks do not settle that answer.

The fixed ranges include the first byte, the last byte, a full 512-byte read from the start, and a 512-byte read from offset 88 that ends exactly at 600. The writes include 92 bytes at 508, which also end exactly at 600. A bounds comparison that is off by one at the end of a block shows up there as a refused request or a wrong byte.

A write also has to leave its surroundings alone. The write test creates a 37-byte block before and another after the 600-byte one, and checks all three after each write, including the 16 header bytes in front of the data. The header holds the key, the sizes and the link to the next block. The store puts new blocks at the front of its list, so an existing header should not change when a later block is created.

Fixed ranges say little about sequences, so a third test runs 200 random rounds of in-range writes and reads on blocks of 1, 37 and 600 bytes. It keeps its own copy of each block and applies each write to that copy. A read is compared with the copy, so a read after several overlapping writes must show the latest byte at each offset. The generator has a fixed seed, and the failure messages carry the round, so a failure can be repeated.

These tests run for both values of Transport. I also want to know that both transports reach the same store, so another test has one client write and a client of the other kind read. That needs a client of a chosen transport, so MakeClient gets a form that takes the transport, while the form without arguments still follows GetParam. Both clients open after OpenChannel, since the TCP server starts only when the scenery opens the channel.

The preparation and the final comparison are the same work the random test already does by hand: create the block, fill it, save its 16 header bytes, and later compare header and data. I move that into the fixture and let the random test use it. Its targets keep their keys, sizes and fill bytes, and a wrong data byte at the end still stops the test there. This way the header check exists once and the new tests get it too.

Two small additions belong in the existing request test. The geometry is read back over the link after the write, and the bytes at offset 74 of the full variables reply must equal the 0x01 0x09 that the short read returns. For the second one the size check on that reply has to be fatal, because slicing a shorter reply would run past its end.

There are a few language details to watch. BlockKey is a packed structure, so I convert its keys to uint32_t values before streaming them into a message instead of passing references to its fields. I write std::min with an explicit type argument, which also avoids a min macro from the Windows headers. The file already uses std::memcpy and std::vector without including their headers directly, so I include those along with the ones the new code needs.

@@ -1,12 +1,17 @@
 // NeskChor's data channel through the real NeskNET, loaded by NeskCore in the stand-in
 // simulator: the scenery opens channel 1 with sub-command 22, and clients on the window link
 // and over TCP on loopback attach, read, write and ask for the aircraft's texts. Random
-// requests from a TCP client stay inside the blocks and leave the simulator running.
+// requests from a TCP client stay inside the blocks and leave the simulator running. Reads and
+// writes inside a block are compared byte by byte at their offsets, over both transports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "block_store.h"
 #include "chor_sim_fixture.h"
@@ -26,6 +31,8 @@
 using rgw::link::test::MessageBytes;
 
 constexpr char AircraftTitle[] = "Boeing 737-800 RGW";
+constexpr size_t MaxReadBytes = 512;   // the most data one read brings
+constexpr size_t GeometrySize = 92;    // DoorGeometry, as the configuration tool writes it
 
 Bytes Hello() { return MessageBytes(0, 1).U32(0); }
 Bytes Status(int32_t status) { return MessageBytes(1, 8).U32(uint32_t(status)); }
@@ -47,6 +54,51 @@
   return b;
 }
 Bytes GetText(uint32_t which) { return MessageBytes(1, 10).U32(which); }
+
+// `size` bytes that count up from `first`, with an extra step every 256 bytes: neighbours
+// differ, and so do bytes 256 apart.
+Bytes Pattern(size_t size, uint8_t first) {
+  Bytes b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = uint8_t(first + i + i / 256 * 31);
+  return b;
+}
+Bytes Part(const Bytes& bytes, size_t offset, size_t length) {
+  return Bytes(bytes.begin() + offset, bytes.begin() + offset + length);
+}
+
+struct Range {
+  size_t offset;
+  size_t length;
+};
+
+// A named block whose contents the test knows: `bytes` is what its data must hold, `header`
+// what stood before the data when the block was prepared.
+struct KnownBlock {
+  KnownBlock(int32_t key0, int32_t key1, Bytes contents)
+      : key{key0, key1, uint16_t(contents.size()), 0, 0}, bytes(std::move(contents)) {}
+  // Notes a write that the block must have taken.
+  void Overlay(size_t offset, const Bytes& data) {
+    std::copy(data.begin(), data.end(), bytes.begin() + offset);
+  }
+  BlockKey key;
+  Bytes bytes;
+  uint8_t* data = nullptr;
+  uint8_t header[sizeof(DataBlock)] = {};
+};
+
+Bytes ReadFrom(const KnownBlock& block, size_t offset, size_t length) {
+  return Read(1, uint32_t(offset), uint32_t(length), uint32_t(block.key.key0),
+              uint32_t(block.key.key1));
+}
+Bytes WriteTo(const KnownBlock& block, size_t offset, const Bytes& data) {
+  return Write(uint16_t(offset), data, uint32_t(block.key.key0), uint32_t(block.key.key1));
+}
+// The block's bytes of the range, each one inverted: written there, every byte changes.
+Bytes Inverted(const KnownBlock& block, const Range& range) {
+  Bytes data = Part(block.bytes, range.offset, range.length);
+  for (uint8_t& b : data) b = uint8_t(~b);
+  return data;
+}
 
 // One client of the link; Ask sends a request and gives the one reply it brought, or an empty
 // message when none came.
@@ -162,8 +214,26 @@
       }
     return nullptr;
   }
-  std::unique_ptr<Client> MakeClient() {
-    if (GetParam() == Transport::Window) return std::make_unique<WindowClient>(*net_);
+  // Creates the block in NeskChor's store, fills it and keeps its header for ExpectIntact.
+  void Prepare(KnownBlock& block) {
+    block.data = NamedBlock(block.key);
+    ASSERT_NE(block.data, nullptr);
+    std::memcpy(block.data, block.bytes.data(), block.bytes.size());
+    std::memcpy(block.header, block.data - sizeof block.header, sizeof block.header);
+  }
+  // The block in the module's memory holds the known bytes behind an unchanged header.
+  void ExpectIntact(const KnownBlock& block) {
+    const uint32_t key0 = uint32_t(block.key.key0);
+    const uint32_t key1 = uint32_t(block.key.key1);
+    EXPECT_EQ(std::memcmp(block.header, block.data - sizeof block.header, sizeof block.header), 0)
+        << "header of block " << key0 << "/" << key1;
+    for (size_t i = 0; i < block.bytes.size(); ++i)
+      ASSERT_EQ(block.data[i], block.bytes[i])
+          << "block " << key0 << "/" << key1 << " byte " << i;
+  }
+  std::unique_ptr<Client> MakeClient() { return MakeClient(GetParam()); }
+  std::unique_ptr<Client> MakeClient(Transport transport) {
+    if (transport == Transport::Window) return std::make_unique<WindowClient>(*net_);
     return std::make_unique<TcpLinkClient>(*net_);
   }
 
@@ -190,28 +260,124 @@
   EXPECT_EQ(c->Ask(Attach()), Status(-1));
   EXPECT_EQ(c->Ask(Read(0, 74, 2)), Data({0x01, 0x09}));
   const Bytes all = c->Ask(Read(1, 0, 1000, 0xFFFFFFFF, 0));
-  ASSERT_EQ(all.size(), 8u + 512u);
+  ASSERT_EQ(all.size(), 8u + MaxReadBytes);
   EXPECT_EQ(all[4], 0x00);
   EXPECT_EQ(all[5], 0x02);   // 512
   const Bytes vars = c->Ask(Read(0, 0, 1000));
-  EXPECT_EQ(vars.size(), 8u + 82u);
+  ASSERT_EQ(vars.size(), 8u + 82u);
+  EXPECT_EQ(Part(vars, 8 + 74, 2), (Bytes{0x01, 0x09}));   // as the short read gave them
   EXPECT_EQ(c->Ask(Read(1, 0, 4, 5, 5)), Status(-3));
 
   // The configuration tool's live preview: DoorGeometry at offset 0, after a detach.
   EXPECT_EQ(c->Ask(Detach()), Status(0));
-  Bytes geometry(92);
+  Bytes geometry(GeometrySize);
   for (size_t i = 0; i < geometry.size(); ++i) geometry[i] = uint8_t(0xC0 + i);
   EXPECT_EQ(c->Ask(Write(0, geometry, 0xFFFFFFFF, 0)), Status(0));
   const uint8_t* door = NamedBlock(BlockKey{-1, 0, 728, 0, 0});
   ASSERT_NE(door, nullptr);
-  EXPECT_EQ(Bytes(door, door + 92), geometry);
-  EXPECT_EQ(door[92], 0);
+  EXPECT_EQ(Bytes(door, door + GeometrySize), geometry);
+  EXPECT_EQ(door[GeometrySize], 0);
+  EXPECT_EQ(c->Ask(Read(1, 0, GeometrySize, 0xFFFFFFFF, 0)), Data(geometry));
 
   Bytes folder = MessageBytes(1, 11).U32(1).U32(uint32_t(aircraftFolder_.size() + 1)).Text(aircraftFolder_);
   EXPECT_EQ(c->Ask(GetText(1)), folder);
   Bytes title = MessageBytes(1, 11).U32(2).U32(sizeof AircraftTitle).Text(AircraftTitle);
   EXPECT_EQ(c->Ask(GetText(2)), title);
   EXPECT_EQ(c->Ask(GetText(3)), Status(-1));
+}
+
+// Every range lies inside the block, so the reply is exactly its bytes.
+TEST_P(ChorLink, AReadBringsTheBytesOfItsOffset) {
+  OpenChannel();
+  std::unique_ptr<Client> c = MakeClient();
+  ASSERT_TRUE(c->Open());
+  KnownBlock block(7, 1, Pattern(600, 0x31));
+  ASSERT_NO_FATAL_FAILURE(Prepare(block));
+  const Range ranges[] = {{0, 1},   {1, 1},     {0, MaxReadBytes}, {88, MaxReadBytes},
+                          {255, 2}, {300, 200}, {599, 1}};
+  for (const Range& r : ranges) {
+    EXPECT_EQ(c->Ask(ReadFrom(block, r.offset, r.length)),
+              Data(Part(block.bytes, r.offset, r.length)))
+        << r.length << " bytes at " << r.offset;
+  }
+  ExpectIntact(block);
+}
+
+// A write changes its own range only: not the rest of the block, nor the blocks made before
+// and after it, nor any of their headers.
+TEST_P(ChorLink, AWriteLandsAtItsOffsetAndNowhereElse) {
+  OpenChannel();
+  std::unique_ptr<Client> c = MakeClient();
+  ASSERT_TRUE(c->Open());
+  KnownBlock before(7, 1, Pattern(37, 0x11));
+  KnownBlock block(7, 2, Pattern(600, 0x31));
+  KnownBlock after(7, 3, Pattern(37, 0x71));
+  ASSERT_NO_FATAL_FAILURE(Prepare(before));
+  ASSERT_NO_FATAL_FAILURE(Prepare(block));
+  ASSERT_NO_FATAL_FAILURE(Prepare(after));
+  const Range ranges[] = {{0, 1}, {1, GeometrySize}, {299, 3}, {508, GeometrySize}, {599, 1}};
+  for (const Range& r : ranges) {
+    const Bytes data = Inverted(block, r);
+    ASSERT_EQ(c->Ask(WriteTo(block, r.offset, data)), Status(0))
+        << r.length << " bytes at " << r.offset;
+    block.Overlay(r.offset, data);
+    ASSERT_NO_FATAL_FAILURE(ExpectIntact(before));
+    ASSERT_NO_FATAL_FAILURE(ExpectIntact(block));
+    ASSERT_NO_FATAL_FAILURE(ExpectIntact(after));
+    EXPECT_EQ(c->Ask(ReadFrom(block, r.offset, r.length)), Data(data))
+        << r.length << " bytes at " << r.offset;
+  }
+}
+
+// Random writes and reads inside three blocks; the known bytes follow every write, so a read
+// must bring the latest byte of each offset.
+TEST_P(ChorLink, RandomWritesAndReadsInsideTheBlocksAgree) {
+  OpenChannel();
+  std::unique_ptr<Client> c = MakeClient();
+  ASSERT_TRUE(c->Open());
+  KnownBlock blocks[] = {KnownBlock(7, 1, Pattern(1, 0x11)), KnownBlock(7, 2, Pattern(37, 0x51)),
+                         KnownBlock(7, 3, Pattern(600, 0x31))};
+  for (KnownBlock& block : blocks) ASSERT_NO_FATAL_FAILURE(Prepare(block));
+
+  std::mt19937 rng(737);
+  for (int round = 0; round < 200; ++round) {
+    KnownBlock& block = blocks[rng() % 3];
+    const size_t offset = rng() % block.bytes.size();
+    const size_t room = block.bytes.size() - offset;
+    if (rng() % 2 == 0) {
+      Bytes data(1 + rng() % std::min<size_t>(room, GeometrySize));
+      for (uint8_t& b : data) b = uint8_t(rng());
+      ASSERT_EQ(c->Ask(WriteTo(block, offset, data)), Status(0))
+          << "round " << round << ": " << data.size() << " bytes at " << offset;
+      block.Overlay(offset, data);
+    } else {
+      const size_t length = 1 + rng() % std::min<size_t>(room, MaxReadBytes);
+      ASSERT_EQ(c->Ask(ReadFrom(block, offset, length)), Data(Part(block.bytes, offset, length)))
+          << "round " << round << ": " << length << " bytes at " << offset;
+    }
+  }
+  for (const KnownBlock& block : blocks) ExpectIntact(block);
+}
+
+// Both transports reach the same blocks: the client of the one writes, that of the other reads.
+TEST_P(ChorLink, WhatOneTransportWritesTheOtherReads) {
+  OpenChannel();
+  const Transport other = GetParam() == Transport::Window ? Transport::Tcp : Transport::Window;
+  std::unique_ptr<Client> writer = MakeClient();
+  std::unique_ptr<Client> reader = MakeClient(other);
+  ASSERT_TRUE(writer->Open());
+  ASSERT_TRUE(reader->Open());
+  KnownBlock block(7, 1, Pattern(200, 0x31));
+  ASSERT_NO_FATAL_FAILURE(Prepare(block));
+  const Range ranges[] = {{0, 4}, {2, 50}, {120, 80}};
+  for (const Range& r : ranges) {
+    const Bytes data = Inverted(block, r);
+    ASSERT_EQ(writer->Ask(WriteTo(block, r.offset, data)), Status(0));
+    block.Overlay(r.offset, data);
+    EXPECT_EQ(reader->Ask(ReadFrom(block, 0, block.bytes.size())), Data(block.bytes))
+        << "after " << r.length << " bytes at " << r.offset;
+  }
+  ExpectIntact(block);
 }
 
 // The attachment of a window client whose window is gone is free again; a live holder keeps it.
@@ -249,17 +415,16 @@
   OpenChannel();
   TcpLinkClient c(*net_);
   ASSERT_TRUE(c.Open());
-  struct Target { BlockKey key; uint8_t fill; uint8_t* data; uint8_t header[16]; };
-  Target targets[] = {{{7, 1, 1, 0, 0}, 0x21, nullptr, {}},
-                      {{7, 2, 37, 0, 0}, 0x22, nullptr, {}},
-                      {{7, 3, 600, 0, 0}, 0x23, nullptr, {}},
-                      {{0x4D4B, 0x5052, 8, 0, 0}, 0x99, nullptr, {}}};   // the probe's
-  for (Target& t : targets) {
-    t.data = NamedBlock(t.key);
-    ASSERT_NE(t.data, nullptr);
-    std::memset(t.data, t.fill, t.key.elementSize);
-    std::memcpy(t.header, t.data - 16, 16);
-  }
+  struct Target : KnownBlock {
+    Target(int32_t key0, int32_t key1, uint16_t size, uint8_t byte)
+        : KnownBlock(key0, key1, Bytes(size, byte)), fill(byte) {}
+    uint8_t fill;
+  };
+  Target targets[] = {{7, 1, 1, 0x21},
+                      {7, 2, 37, 0x22},
+                      {7, 3, 600, 0x23},
+                      {0x4D4B, 0x5052, 8, 0x99}};   // the probe's
+  for (Target& t : targets) ASSERT_NO_FATAL_FAILURE(Prepare(t));
   const Bytes probe = Read(1, 0, 8, 0x4D4B, 0x5052);
   const Bytes probeAnswer = Data(Bytes(8, 0x99));
 
@@ -308,7 +473,7 @@
       const uint8_t fill = replies[0].size() > 8 ? replies[0][8] : 0;
       for (size_t i = 8; i < replies[0].size(); ++i) ASSERT_EQ(replies[0][i], fill);
     } else if (replies.size() == 2 && replies[0][0] == 9) {
-      ASSERT_LE(replies[0].size(), 8u + 512u);
+      ASSERT_LE(replies[0].size(), 8u + MaxReadBytes);
       uint32_t space;
       std::memcpy(&space, m.b.data() + 4, 4);
       if (space != 0) {
@@ -317,10 +482,7 @@
       }
     }
   }
-  for (const Target& t : targets) {
-    EXPECT_EQ(std::memcmp(t.header, t.data - 16, 16), 0);
-    for (int i = 0; i < t.key.elementSize; ++i) ASSERT_EQ(t.data[i], t.fill) << i;
-  }
+  for (const Target& t : targets) ASSERT_NO_FATAL_FAILURE(ExpectIntact(t));
   EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
   // The simulator runs on and the channel still answers.
   EXPECT_EQ(c.Ask(GetText(3)), Status(-1));
